On Windows, HKEY_CLASSES_ROOT shows the `Software\Classes` branches of the current user and the local machine, and HKEY_CURRENT_CONFIG shows the machine's current hardware profile. Here each of the two roots reads only its own hive file, so a class registered under HKEY_CURRENT_USER cannot be found through HKEY_CLASSES_ROOT.

Opening a key, opening it through the create call, and querying a value under these two roots should also find what those branches hold. The root's own hive comes first, then the user's branch, then the machine's, decided value by value. Lookups that succeed today must keep their results, and other roots must behave as before.

The key functions treat a root as the name of exactly one hive. `Open` builds a path and asks `RegistryKeyExists(root, path)`, and `RegQueryValueEx` loads `internal::LoadHive(root)` and looks for the node and the value in that hive alone. This is right for roots such as `LocalMachine`, which own their keys. It is wrong for `ClassesRoot` and `CurrentConfig`, which on Windows are windows onto branches stored under other roots.

A concrete case shows the gap. Suppose the current user's hive contains `Software\Classes\.txt` with the default value `textfile`, and the hive file of `ClassesRoot` does not mention `.txt`. Opening `.txt` under the `ClassesRoot` handle with access 0x20019 passes the write check, because 0x20019 shares no bit with `kWriteAccess`. Then `RegistryKeyExists(ClassesRoot, ".txt")` is false and the caller gets 2. The same request through the create path gets 5, as if the key had to be created.

The only remedy with the present code is to copy those branches into a second hive file for `ClassesRoot`. The copy then has to be maintained by hand, and it cannot differ per user where that file is shared by the whole machine. Software that asks for a file association through `ClassesRoot` rightly expects the user's registration to count, so the lookup itself should know about the relation between the roots.

I describe the relation as data. `kRootLinks` has three rows: `ClassesRoot` to `CurrentUser` at `Software\Classes`, `ClassesRoot` to `LocalMachine` at `Software\Classes`, and `CurrentConfig` to `LocalMachine` at `System\CurrentControlSet\Hardware Profiles\Current`. The row order is the search order, so the user's registration is found before the machine's. A table suits this better than conditions inside `Open` and `RegQueryValueEx`, because both functions need the same answer and must not drift apart.

`Locations` turns a root and a path into the list of places where the key may be stored. The first entry is always the root's own hive with the path untouched, and each matching table row adds one more entry. For `.txt` under `ClassesRoot` the list has three entries, the last two being `Software\Classes\.txt` under `CurrentUser` and under `LocalMachine`. For `LocalMachine` no row matches, so the list has one entry and the lookup asks the same question as it does now.

Putting the own hive first is a deliberate choice for compatibility. Windows has no separate store behind `ClassesRoot`, but here such a file may exist and be in use, for instance one exported from a Windows machine. If the linked branches came first, a value that is read from that file today could suddenly change. With the own hive in front, the branches can only answer where the present code reports something missing.

One tempting alternative is to translate the handle when it is opened, so that a key found in the user's branch becomes a plain `CurrentUser` handle. That is simple, but it fixes the choice too early. A handle on `.txt` from the user's hive would no longer see a value that only the machine's branch has, and opening a subkey of it would miss subkeys stored for the machine. I therefore keep the root and path as the caller opened them in `RegKeyObject` and resolve the locations at each use.

This also keeps the promise that an open handle reads the hive as it is at each query. If an own hive gains the key after the handle was opened, the next query sees it there first. Conversely, a key that disappears from one location but is still present in another goes on answering. Error 1018 for an opened handle then means that the key is gone from all of its locations, and the comment beside that return has to say so.

Values are merged one by one, not key by key. `FindMergedValue` notes that the key exists as soon as some location has its node, but it stops only when the value itself is found. Suppose the user's `.txt` key has just a default value and the machine's `.txt` key has `Content Type`. Stopping at the first key would hide `Content Type` behind an unrelated user setting. With the merge, the default value comes from the user and `Content Type` from the machine.

The two failure cases in the query must stay distinct. When no location has the key, the result is still 2 for an empty path and 1018 otherwise. When at least one location has the key but none has the value, the result is 2. A single null pointer cannot carry that difference, which is why `ValueLookup` has `keyFound` next to `value`.

Lifetime needs some care. Today the local `hive` keeps the node and value alive until the function returns. Once the search moves into a helper, a bare `const RegValue*` would outlive the `shared_ptr` that owns it if another thread caused the hive to be parsed again. `ValueLookup` therefore carries the owning `hive` along with the pointer, and `RegQueryValueEx` holds the whole result in `found`. This avoids copying the value's bytes, which a plain size query does not need.

For the example, the new lines give these results. Opening `.txt` under `ClassesRoot` misses in the first location, hits in the second, and returns 0 with a new handle. The create call also returns 0 and sets the disposition to `kRegOpenedExistingKey`, since the key does exist. Querying the default value yields type 1 and 18 bytes, which is eight characters and a terminating zero in UTF-16LE. Asking to create the same key with write access is still refused with 5, because that check follows the existence check.

Joining paths now happens in two places, for the components of a subkey and for a link's branch. I move the separator rule into `AppendPath`, which adds a backslash only between two non-empty parts. That matters for a query on the `ClassesRoot` handle itself: its path is empty, and the linked path must be exactly `Software\Classes`, without a trailing separator. The extra cost is at most two more hive loads for a miss, and `LoadHive` returns the cached hive while its file is unchanged.

A test should place hive files for the three roots in a temporary registry folder and pin the order: own hive over user, user over machine. It should also cover a value present only in the machine's key while the user has the same key, a subkey opened from an already opened `ClassesRoot` handle, and a `CurrentConfig` key found through `LocalMachine`. A missing key should still give 2 on open and 5 on create. `ReadRegistryValue` and the listing functions take a root directly and are not part of this, so whether they should follow the same links is a separate question.

@@ -2,16 +2,24 @@
  * Key handles come in two kinds: a predefined handle is a root's RegRoot value cast to a pointer,
  * and an opened handle points to a heap RegKeyObject holding a root and a key path. Opened handles
  * are listed in a mutex-guarded set, so a call first turns any handle into its root and path
- * through Resolve and refuses a handle not in the set. Each query loads the hive afresh and looks
- * the key and value up there. A handle made by Open must be given to RegCloseKey, which removes it
- * from the set before deleting it.
+ * through Resolve and refuses a handle not in the set. A handle made by Open must be given to
+ * RegCloseKey, which removes it from the set before deleting it.
+ *
+ * Some roots also show branches of other roots (kRootLinks): HKEY_CLASSES_ROOT, for example, shows
+ * "Software\Classes" of the user and of the machine. Locations lists the places where a key may be
+ * stored. Each query loads the hives of these places afresh, in order, and takes the first one
+ * that has the value; the root's own hive always comes first.
  */
 #include "platform/RegistryKeys.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/HiveStore.h"
 
@@ -19,7 +27,7 @@
 
 // What an opened, non-predefined HKEY points to.
 struct RegKeyObject {
-    RegRoot root;
+    RegRoot root;       // as the caller opened it, even when the key was found through a link
     std::wstring path;  // components joined by "\", no trailing "\"; empty for the root
 };
 
@@ -43,6 +51,21 @@
     RegRoot::ClassesRoot, RegRoot::CurrentUser,     RegRoot::LocalMachine,
     RegRoot::Users,       RegRoot::PerformanceData, RegRoot::CurrentConfig,
     RegRoot::DynData,     RegRoot::PerformanceText, RegRoot::PerformanceNlsText,
+};
+
+// A root that also shows the keys below `branch` of another root.
+struct RootLink {
+    RegRoot from;
+    RegRoot to;
+    std::wstring_view branch;  // no leading or trailing "\"
+};
+
+// The links in search order: a class registered for the user wins over the machine's.
+constexpr RootLink kRootLinks[] = {
+    {RegRoot::ClassesRoot, RegRoot::CurrentUser, L"Software\\Classes"},
+    {RegRoot::ClassesRoot, RegRoot::LocalMachine, L"Software\\Classes"},
+    {RegRoot::CurrentConfig, RegRoot::LocalMachine,
+     L"System\\CurrentControlSet\\Hardware Profiles\\Current"},
 };
 
 // Open handles; a handle that is not in this set is rejected instead of dereferenced.
@@ -75,6 +98,63 @@
     root = key->root;
     path = key->path;
     return true;
+}
+
+// Appends `rest` to `path`, with a "\" between them when neither is empty.
+void AppendPath(std::wstring& path, std::wstring_view rest) {
+    if (!path.empty() && !rest.empty()) path.push_back(L'\\');
+    path.append(rest);
+}
+
+// One place where a key may be stored: a hive and the path inside it.
+struct KeyLocation {
+    RegRoot root;
+    std::wstring path;
+};
+
+// Every place where the key may be stored, in search order: the root's own hive, then the
+// branches that the root links to.
+std::vector<KeyLocation> Locations(RegRoot root, const std::wstring& path) {
+    std::vector<KeyLocation> locations;
+    locations.push_back({root, path});
+    for (const RootLink& link : kRootLinks) {
+        if (link.from != root) continue;
+        std::wstring linked(link.branch);
+        AppendPath(linked, path);
+        locations.push_back({link.to, std::move(linked)});
+    }
+    return locations;
+}
+
+// Whether the key exists in at least one of its locations.
+bool KeyExists(RegRoot root, const std::wstring& path) {
+    for (const KeyLocation& location : Locations(root, path))
+        if (RegistryKeyExists(location.root, location.path)) return true;
+    return false;
+}
+
+// What a value look-up over all locations of a key found.
+struct ValueLookup {
+    bool keyFound = false;                // some location has the key, with or without the value
+    std::shared_ptr<const RegHive> hive;  // owns `value`
+    const RegValue* value = nullptr;
+};
+
+// The first location that has the value wins. A key without the value does not end the search, so
+// the values of a key stored in several places are merged.
+ValueLookup FindMergedValue(RegRoot root, const std::wstring& path, std::wstring_view name) {
+    ValueLookup found;
+    for (const KeyLocation& location : Locations(root, path)) {
+        auto hive = internal::LoadHive(location.root);
+        const RegKeyNode* node = hive->FindKey(location.path);
+        if (node == nullptr) continue;
+        found.keyFound = true;
+        found.value = RegHive::FindValue(*node, name);
+        if (found.value == nullptr) continue;
+        found.hive = std::move(hive);
+        break;
+    }
+    return found;
 }
 
 uint32_t Open(HKEY parent, const wchar_t* subKey, uint32_t access, HKEY* result, bool create,
@@ -98,13 +178,10 @@
         if (disposition) *disposition = kRegOpenedExistingKey;
         return 0;
     }
-    for (const auto& part : *parts) {
-        if (!path.empty()) path.push_back(L'\\');
-        path.append(part);
-    }
+    for (const auto& part : *parts) AppendPath(path, part);
     // The hives cannot be written, so a create of a missing key is refused rather than reported as
     // not found.
-    if (!RegistryKeyExists(root, path)) return create ? kErrorAccessDenied : kErrorFileNotFound;
+    if (!KeyExists(root, path)) return create ? kErrorAccessDenied : kErrorFileNotFound;
     if (create && (access & kWriteAccess) != 0) return kErrorAccessDenied;
 
     // The handle owns this allocation until RegCloseKey removes it from the set and deletes it.
@@ -148,13 +225,13 @@
     std::wstring path;
     if (!Resolve(key, root, path)) return kErrorInvalidHandle;
 
-    const auto hive = internal::LoadHive(root);
-    const RegKeyNode* node = hive->FindKey(path);
-    // A missing root node gives file-not-found; an opened handle whose path is gone from the
-    // current hive gives key-deleted.
-    if (node == nullptr) return path.empty() ? kErrorFileNotFound : kErrorKeyDeleted;
-    const RegValue* value =
-        RegHive::FindValue(*node, name ? std::wstring_view(name) : std::wstring_view());
+    // `found` keeps the hive that owns the value, so `value` stays valid until the return.
+    const ValueLookup found =
+        FindMergedValue(root, path, name ? std::wstring_view(name) : std::wstring_view());
+    // A missing root node gives file-not-found; an opened handle whose path is gone from all of
+    // its locations gives key-deleted.
+    if (!found.keyFound) return path.empty() ? kErrorFileNotFound : kErrorKeyDeleted;
+    const RegValue* value = found.value;
     if (value == nullptr) return kErrorFileNotFound;
 
     if (type) *type = value->type;
